The request reading tests cover how much memory a connection holds, but hardly cover where one request ends and the next begins. No case reads the fixed-size packets of the report-server port, a cancel on the logon port, a request with an empty payload, or a connection that closes partway through a request's header. A reader that lost its place in the stream there would still pass. Please cover those cases, check that same-sized report packets reuse their room, and check that a small request after a large one arrives exactly as sent. The server's behaviour must not change.

The cases here are mostly about room: a request that claims much and sends little, a claim above kMostHeld, and a large request whose room is given back. Those three build their bytes with claiming, which writes the opcode 0x50, a length and a run of 'x'. That is the logon-port form of a request. The report-server port uses another form, a fixed block of IPC_RQ_PACKET::kSize bytes, and no case here sends one.

That leaves a gap in what readRequest promises. Its contract is a request per call from a byte stream, and a stream has no boundaries of its own. If one call takes a byte too many or too few, the following request is read from the wrong position. Bounds on capacity say nothing about that. The closest check today is in the large-request case, where a request of four payload bytes follows the large one and its fields() must be "xxxx".

The cancel packet is the most delicate form. RequestPackets.h says it is opcode 12 in the fixed 7531-byte block on both kinds of connection, so on the logon port it stands between requests that carry a length. Suppose a reader treated it as an ordinary logon request. The four bytes after the opcode are zero, so it would see an empty payload and return after 5 bytes. The remaining 7526 zero bytes would then come out as 1505 empty requests with opcode 0, and the last zero would shift the real request behind them by one byte. None of the present cases would notice, because none sends opcode 12.

I therefore want a case that sends an ordinary request, a cancel and another ordinary request on one logon connection. The cancel must be recognised by isCancel() and its packet must equal the whole block that was sent. The third request must not be a cancel, and its fields() must be "xx". That last check shows that the reader stopped exactly at the end of the cancel. I give the last request a payload of two bytes instead of four so that leftovers of the first request cannot pass for it.

For the report-server port I send two whole packets with different opcodes and different fill bytes, and then a third that lacks its last byte before the client closes. The first two must come back byte for byte with their opcodes 0x21 and 0x22, and the third must be refused. I compare request.packet here, because on this port the whole block is the request and its opcode belongs to it.

The same case can pin something the header states about memory. RequestReading.h says the packet keeps its room from one request to the next, because a connection reads thousands of same-sized packets. Comparing capacities would be weak, since a buffer that was freed and allocated again would probably have the same capacity. I compare the address of the data after the first and second packet instead. I hold it as a const void*, so that a failure prints an address and does not treat the bytes as C text. The packets are far below kKeptRoom, so the rule that gives large room back does not apply to them.

An ending connection needs more than one cut point. The case that claims 64 MiB and sends ten bytes ends inside the payload, but an end inside the five header bytes follows a different path through any reader. A request from claiming(4, 4) is only nine bytes long, so I can try every prefix from zero to eight bytes. Each prefix follows one whole request, which must be read first with its fields() equal to "xxxx". With a prefix of zero bytes the connection ends cleanly between requests; with three it ends inside the length; with eight only the last payload byte is missing. In each of these the second call must return false. SCOPED_TRACE names the cut, so a failure says which prefix went wrong.

A request with no payload is a boundary of its own kind. It is legal, since the logon form is five bytes plus n, and it is where a reader that reuses its buffer could leave old bytes behind. I put it between requests of four and two payload bytes. The three results must be "xxxx", an empty string and "xx". This also guards against a reader that mistakes a receive of zero bytes for the peer closing.

In the large-request case I only sharpen what follows the small request. fields() skips the five-byte header, so today a wrong header in the packet would go unnoticed. Requiring request.packet to equal claiming(4, 4) and the opcode to be 0x50 covers all nine bytes, and the check on kKeptRoom stays as it is.

To build the fixed packets I prefer a small function next to claiming. It takes the opcode and a fill character and uses IPC_RQ_PACKET::kSize, so the number 7531 is not repeated. IPC_RQ_PACKET itself could build them, but its Bytes() is an optional view that every use would have to unwrap, and plain strings compare directly. The cancel is then opcode kCancel with zero fill, which is what the header describes. I include RequestPackets.h directly because these names are now used here.

I leave out a negative length, because the contract in RequestReading.h does not say how one is answered, and a test should not settle that on its own. Sending a full kMostHeld payload would also be slow for little gain. Pair already fits as it is: each case calls send once with all its bytes joined, and the destructor joins the thread before the sockets go. The comment at the top should also mention request boundaries, since the cases now cover them.

@@ -1,11 +1,14 @@
 // What a connection holds while a request comes: room that grows with the bytes that came,
-// a bound on what one request may claim, and no large room kept once a request is read.
+// a bound on what one request may claim, no large room kept once a request is read, and
+// each request ending where the next one begins, on either port.
 #include "testserver/RequestReading.h"
 
 #include "testserver/CatalogueSections.h"
 #include "testserver/Statuses.h"
 #include "testserver/TestServer.h"
 #include "testserver/tests/WireClient.h"
+
+#include "qvlink/core/transport/RequestPackets.h"
 
 #include "testing/HexBytes.h"
 #include "testing/TempRegistry.h"
@@ -23,6 +26,14 @@
 std::string claiming(std::int32_t claimed, std::size_t sent)
 {
     return std::string(1, '\x50') + qvtest::i32(claimed) + std::string(sent, 'x');
+}
+
+// A packet of the fixed size, as the report-server port takes every request and the logon
+// port a cancel: `opcode`, then `fill` up to its end.
+std::string fixedPacket(std::uint8_t opcode, char fill)
+{
+    return std::string(1, static_cast<char>(opcode)) +
+           std::string(qvlink::IPC_RQ_PACKET::kSize - 1, fill);
 }
 
 struct Pair {
@@ -54,6 +65,22 @@
     EXPECT_LT(request.packet.capacity(), 1024u * 1024u);
 }
 
+// Wherever the connection ends, in the header or in the payload, the request it cuts off
+// is refused and the whole one before it is read.
+TEST(RequestReading, ARequestCutOffAnywhereIsRefusedAfterAWholeOne)
+{
+    const std::string whole = claiming(4, 4);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Pair p;
+        p.send(whole + whole.substr(0, cut), true);
+        Request request;
+        ASSERT_TRUE(readRequest(p.server, Port::Logon, request));
+        EXPECT_EQ(request.fields(), "xxxx");
+        EXPECT_FALSE(readRequest(p.server, Port::Logon, request));
+    }
+}
+
 TEST(RequestReading, ARequestClaimingMoreThanAConnectionMayHoldIsRefusedUnread)
 {
     Pair p;
@@ -73,7 +100,56 @@
     EXPECT_EQ(request.fields(), std::string(kLarge, 'x'));
     ASSERT_TRUE(readRequest(p.server, Port::Logon, request));
     EXPECT_EQ(request.fields(), "xxxx");
+    EXPECT_EQ(request.opcode, 0x50);
+    EXPECT_EQ(request.packet, claiming(4, 4));
     EXPECT_LE(request.packet.capacity(), kKeptRoom);
+}
+
+TEST(RequestReading, ARequestWithoutPayloadLeavesNothingOfTheOneBefore)
+{
+    Pair p;
+    p.send(claiming(4, 4) + claiming(0, 0) + claiming(2, 2), false);
+    Request request;
+    ASSERT_TRUE(readRequest(p.server, Port::Logon, request));
+    EXPECT_EQ(request.fields(), "xxxx");
+    ASSERT_TRUE(readRequest(p.server, Port::Logon, request));
+    EXPECT_EQ(request.fields(), "");
+    ASSERT_TRUE(readRequest(p.server, Port::Logon, request));
+    EXPECT_EQ(request.fields(), "xx");
+}
+
+TEST(RequestReading, ReportPacketsAreReadWholeIntoTheSameRoom)
+{
+    const std::string first = fixedPacket(0x21, 'a');
+    const std::string second = fixedPacket(0x22, 'b');
+    Pair p;
+    p.send(first + second + first.substr(0, first.size() - 1), true);
+    Request request;
+    ASSERT_TRUE(readRequest(p.server, Port::Report, request));
+    EXPECT_EQ(request.opcode, 0x21);
+    EXPECT_EQ(request.packet, first);
+    const void* room = request.packet.data();
+    ASSERT_TRUE(readRequest(p.server, Port::Report, request));
+    EXPECT_EQ(request.opcode, 0x22);
+    EXPECT_EQ(request.packet, second);
+    EXPECT_EQ(static_cast<const void*>(request.packet.data()), room);
+    EXPECT_FALSE(readRequest(p.server, Port::Report, request));
+}
+
+// A cancel has the fixed size on the logon port too, and no length of its own.
+TEST(RequestReading, ACancelBetweenLogonRequestsIsReadAtItsFixedSize)
+{
+    const std::string cancel = fixedPacket(qvlink::transportop::kCancel, '\0');
+    Pair p;
+    p.send(claiming(4, 4) + cancel + claiming(2, 2), false);
+    Request request;
+    ASSERT_TRUE(readRequest(p.server, Port::Logon, request));
+    ASSERT_TRUE(readRequest(p.server, Port::Logon, request));
+    EXPECT_TRUE(request.isCancel());
+    EXPECT_EQ(request.packet, cancel);
+    ASSERT_TRUE(readRequest(p.server, Port::Logon, request));
+    EXPECT_FALSE(request.isCancel());
+    EXPECT_EQ(request.fields(), "xx");
 }
 
 // A file sent in chunks is held until its last chunk: one announced larger than a
